Support encrypted volumes that lie inside another opened encrypted volume. Today only one level of encryption is followed. A file system two levels down therefore has no drive, takes its kind, hints and partition number from the wrong block, and is missed when its drive is released for eject or power-off. Such a volume should belong to its physical drive and be described by the outermost block, while an ignore hint at any level still hides it. Unmounting it should lock every container around it, and releasing the drive should lock inner containers before outer ones. Singly encrypted and unencrypted volumes should behave as before.

The service links an opened encrypted volume to its container through the CryptoBackingDevice property of the cleartext block. driveOfBlock uses that link when a block has no Drive of its own, but it reads the backing block's Drive and stops there, and its comment says that only one step back is taken. That suffices for one container on a partition. It fails as soon as the cleartext block is itself an encrypted container that has been opened.

Take three blocks as an example. The block sdb1 is an encrypted partition with Number 1 on drive D, dm-0 is its cleartext and also has the Encrypted interface, and dm-1 is the cleartext of dm-0 and has a mounted file system. Both dm blocks report "/" as their Drive. For dm-1, driveOfBlock finds "/" on the block itself, moves to dm-0, finds "/" again and returns kNoObject. The walk never reaches sdb1, which is the block that knows D.

The volume list repeats the one-step assumption in two more places. The hints come from the immediate backing block, so dm-1 is judged by the HintSystem of dm-0 and not by that of sdb1. A mapped device may well be marked as a system device, and in that case the mounted file system disappears from the list. The kind and the partition number also come from dm-0, which has neither the Loop nor the Partition interface in this example. With an empty drive map the kind probably ends up as Fixed, even on a USB stick.

The actions suffer more. releaseDriveSteps skips every block whose drive differs from driveId, so when another volume on D is ejected, no Unmount is produced for dm-1. It does produce Lock calls for both dm-0 and sdb1, because each is open and each resolves to D. dm-0 is still in use by a mounted file system, so the service should refuse to lock it, and the drive cannot be ejected while dm-1 stays mounted.

Correcting the drive lookup alone would leave a second fault in the release. The locks are collected in the iteration order of m_objects, which is a QHash, so sdb1 may come before dm-0. With one level that order is harmless, since the containers on a drive are independent of each other. With nesting, an outer container is in use as long as the inner one is open, so the order of the Lock calls decides whether the release succeeds.

I want one description of the nesting that every place shares. A file-local containersOf returns the containers around a block, innermost first, by following CryptoBackingDevice until there is no further object. For dm-1 it gives dm-0 and sdb1, for dm-0 it gives sdb1, and for a plain partition it gives an empty list. The drive lookup, the hints, the unmount and the lock order can all be read from that list. Making driveOfBlock recursive would be shorter, but it would answer only the drive question and leave the other places to walk the chain themselves.

The walk needs a firm end, because the data comes from another process. It stops at kNoObject, at the starting block and at any container already collected, so two blocks that name each other cannot loop forever. A container that is named but missing from the object copy is still listed, and the walk ends there because nothing more is known about it. Keeping it matters for unmount, which today sends Lock to the backing path without checking that the copy holds it.

With that list, driveOfBlock looks at the block and then at each container, and returns the first real drive. For dm-1 the values seen are "/", "/" and D, so the result is D. For a singly encrypted volume the list has one entry, so the lookup reads the same two Drive values as now.

In udisksVolumesOf, the last entry of the list names the outermost block, and that object supplies the hints, the kind and the partition number. In the example, dm-1 now takes its partition number 1 from sdb1 instead of 0 from dm-0. If the outermost object is not in the copy, the block's own object is used, which is also today's fallback for a single missing container. In a nested stack whose outermost object is briefly missing, this means the volume's own hints apply until the copy is whole again.

HintIgnore needs separate care. Today it is honoured on the cleartext block as well as on the backing block, so moving the hints to the outermost block could reveal a volume that an intermediate container hides. I therefore check it on the block and on each of its containers. HintSystem is different: it should come from the outermost block alone, for the same reason that the present code prefers the backing block's hints. A nested volume can thus appear or disappear where dm-0 and sdb1 disagree on that hint, and that is the intended correction.

For unmount, volumes.h promises that the volume is locked again when it was an opened encrypted one. With nesting, today's code locks dm-0 and leaves sdb1 open, so the user is left with a half-closed stack. I lock every entry of the list in its own order, which gives Unmount on dm-1, then Lock on dm-0, then Lock on sdb1. Locking the outer container is reasonable here, because its cleartext is the inner container, which has just been closed. If a Lock fails, the containers after it stay open, just as the single container stays open today when the unmount fails.

In releaseDriveSteps, I collect the opened containers first and sort them by how many containers surround them, with the largest count first. In the example dm-0 has one and sdb1 has none, so dm-0 is locked first. Unmounts still come before all locks, and containers at the same depth keep their iteration order because the sort is stable. The test for an opened container appears twice with the same condition, so I move it into a shared isOpened and leave its meaning alone.

One malformed case changes slightly. A block that names itself as its backing device gets an empty list, so unmount no longer sends a Lock to that same block. The drive lookup already refuses to follow such a block, so this makes the two agree. I keep the backing variable in udisksVolumesOf, because volumeName still receives its encrypted argument from it, and names therefore do not shift in that case.

Tests should pin the three-block example through udisksVolumesOf: one volume with id dm-1, driveId D, and a kind and partition number that follow sdb1. Variants should set HintSystem only on dm-0, which must not hide the volume, and HintIgnore only on dm-0, which must. A pair of blocks that back each other should simply return. On a private bus, unmounting dm-1 should record Unmount, Lock on dm-0 and Lock on sdb1, in that order, and ejecting any volume of D should record the same three calls before Eject. A singly encrypted volume should still produce exactly one Lock.

@@ -123,17 +123,38 @@
     return path.isEmpty() ? kNoObject : path;
 }
 
-// The drive of a block: its own, or for an opened encrypted volume that of the block it opens.
+// The encrypted containers a block lies in, innermost first: the block it opens, then the block
+// that one opens, and so on. Empty for a block that is not an opened encrypted volume. A container
+// missing from the object copy is still listed, and the walk ends there.
+QStringList containersOf(const UDisksObjects& objects, const QString& path) {
+    QStringList containers;
+    QString current = path;
+    while (true) {
+        current = pathOf(objects.value(current).value(kBlock).value(QStringLiteral("CryptoBackingDevice")));
+        // A block met before ends the walk, so blocks that name each other, or themselves, are not
+        // followed forever.
+        if (current == kNoObject || current == path || containers.contains(current))
+            return containers;
+        containers.append(current);
+    }
+}
+
+// Whether an encrypted container is open: some block then names it as its backing device.
+bool isOpened(const UDisksObjects& objects, const QString& path) {
+    return std::any_of(objects.begin(), objects.end(), [&path](const auto& other) {
+        return pathOf(other.value(kBlock).value(QStringLiteral("CryptoBackingDevice"))) == path;
+    });
+}
+
+// The drive of a block: its own, or for an opened encrypted volume that of the nearest container
+// around it that has one.
 QString driveOfBlock(const UDisksObjects& objects, const QString& path) {
-    const QVariantMap block = objects.value(path).value(kBlock);
-    const QString drive = pathOf(block.value(QStringLiteral("Drive")));
-    if (drive != kNoObject)
-        return drive;
-    const QString backing = pathOf(block.value(QStringLiteral("CryptoBackingDevice")));
-    // Only one step back is taken, and a block that names itself as its backing device is not
-    // followed.
-    if (backing != kNoObject && backing != path)
-        return pathOf(objects.value(backing).value(kBlock).value(QStringLiteral("Drive")));
+    const QStringList blocks = QStringList{path} + containersOf(objects, path);
+    for (const QString& block : blocks) {
+        const QString drive = pathOf(objects.value(block).value(kBlock).value(QStringLiteral("Drive")));
+        if (drive != kNoObject)
+            return drive;
+    }
     return kNoObject;
 }
 
@@ -207,15 +228,20 @@
             continue;
         const QVariantMap& block = object[kBlock];
         const QString backing = pathOf(block.value(QStringLiteral("CryptoBackingDevice")));
-        // An opened encrypted volume keeps the hints of the block it opens.
-        const QVariantMap& hints = backing != kNoObject && objects.value(backing).contains(kBlock)
-                                       ? objects[backing][kBlock]
-                                       : block;
-        // HintIgnore on the cleartext block hides it too, even when its backing block's hints do
-        // not.
-        if (hints.value(QStringLiteral("HintIgnore")).toBool() ||
-            hints.value(QStringLiteral("HintSystem")).toBool() ||
-            block.value(QStringLiteral("HintIgnore")).toBool())
+        // An opened encrypted volume is described by its outermost container, which is the block
+        // on the drive; a container missing from the copy leaves the volume's own object.
+        const QStringList containers = containersOf(objects, path);
+        const QHash<QString, QVariantMap> outerObject =
+            objects.value(containers.isEmpty() ? path : containers.last(), object);
+        const QVariantMap hints = outerObject.contains(kBlock) ? outerObject[kBlock] : block;
+        // HintIgnore on the cleartext block or on any container around it hides the volume, even
+        // when the outermost block's hints do not.
+        const bool ignored =
+            block.value(QStringLiteral("HintIgnore")).toBool() ||
+            std::any_of(containers.begin(), containers.end(), [&objects](const QString& container) {
+                return objects.value(container).value(kBlock).value(QStringLiteral("HintIgnore")).toBool();
+            });
+        if (ignored || hints.value(QStringLiteral("HintSystem")).toBool())
             continue;
 
         const bool fileSystem = object.contains(kFilesystem);
@@ -224,10 +250,7 @@
             if (!object.contains(kEncrypted))
                 continue;
             // Shown once opened through the volume that holds its files.
-            const bool opened = std::any_of(objects.begin(), objects.end(), [&path](const auto& other) {
-                return pathOf(other.value(kBlock).value(QStringLiteral("CryptoBackingDevice"))) == path;
-            });
-            if (opened)
+            if (isOpened(objects, path))
                 continue;
             locked = true;
         }
@@ -245,11 +268,9 @@
         const QVariantMap drive = objects.value(driveId).value(kDrive);
         if (driveId != kNoObject && !drive.isEmpty())
             volume.driveId = driveId;
-        // For an opened encrypted volume, the backing block's Loop and Partition interfaces decide
-        // the kind and the partition number.
-        const QHash<QString, QVariantMap>& kindObject =
-            backing != kNoObject && objects.contains(backing) ? objects[backing] : object;
-        volume.kind = kindOf(kindObject, drive);
+        // For an opened encrypted volume, the outermost block's Loop and Partition interfaces
+        // decide the kind and the partition number.
+        volume.kind = kindOf(outerObject, drive);
         volume.size = block.value(QStringLiteral("Size")).toLongLong();
         volume.locked = locked;
         volume.canEject = drive.value(QStringLiteral("Ejectable")).toBool();
@@ -265,7 +286,7 @@
         QString label = block.value(QStringLiteral("IdLabel")).toString();
         if (label.isEmpty())
             label = hints.value(QStringLiteral("HintName")).toString();
-        const int partition = kindObject.value(kPartition).value(QStringLiteral("Number")).toInt();
+        const int partition = outerObject.value(kPartition).value(QStringLiteral("Number")).toInt();
         // The last argument is true for a locked container and for any opened encrypted volume.
         volume.name = volumeName(label, volume.kind, volume.size, partition, locked || backing != kNoObject);
         volumes.append(volume);
@@ -501,12 +522,12 @@
 
 void UDisksVolumes::unmount(const QString& id, VolumeDone done) {
     QList<QDBusMessage> steps{methodCall(id, kFilesystem, QStringLiteral("Unmount"), {callOptions()})};
-    // For an opened encrypted volume, its container is locked after the unmount succeeds; if the
-    // unmount fails, the container stays open.
-    const QString backing =
-        pathOf(m_objects.value(id).value(kBlock).value(QStringLiteral("CryptoBackingDevice")));
-    if (backing != kNoObject)
-        steps.append(methodCall(backing, kEncrypted, QStringLiteral("Lock"), {callOptions()}));
+    // For an opened encrypted volume, every container around it is locked after the unmount
+    // succeeds, innermost first, since an outer container is in use while the inner one is open.
+    // If a step fails, the containers not yet locked stay open.
+    const QStringList containers = containersOf(m_objects, id);
+    for (const QString& container : containers)
+        steps.append(methodCall(container, kEncrypted, QStringLiteral("Lock"), {callOptions()}));
     runSteps(steps, std::move(done));
 }
 
@@ -519,25 +540,27 @@
 
 // Covers every block on the drive: mounted file systems are unmounted and opened encrypted
 // containers are locked. All unmounts come before all locks, so a container's cleartext file
-// system is unmounted before the container is locked.
+// system is unmounted before the container is locked. A container that lies inside another one is
+// locked before the outer one.
 QList<QDBusMessage> UDisksVolumes::releaseDriveSteps(const QString& driveId) const {
     QList<QDBusMessage> unmounts;
-    QList<QDBusMessage> locks;
+    QStringList opened;
     for (auto it = m_objects.begin(); it != m_objects.end(); ++it) {
         if (!it->contains(kBlock) || driveOfBlock(m_objects, it.key()) != driveId)
             continue;
         if (it->contains(kFilesystem) &&
             !it->value(kFilesystem).value(QStringLiteral("MountPoints")).value<QByteArrayList>().isEmpty())
             unmounts.append(methodCall(it.key(), kFilesystem, QStringLiteral("Unmount"), {callOptions()}));
-        const QString path = it.key();
-        const bool opened =
-            it->contains(kEncrypted) &&
-            std::any_of(m_objects.begin(), m_objects.end(), [&path](const auto& other) {
-                return pathOf(other.value(kBlock).value(QStringLiteral("CryptoBackingDevice"))) == path;
-            });
-        if (opened)
-            locks.append(methodCall(path, kEncrypted, QStringLiteral("Lock"), {callOptions()}));
-    }
+        if (it->contains(kEncrypted) && isOpened(m_objects, it.key()))
+            opened.append(it.key());
+    }
+    // Hash order says nothing about nesting, so the containers that lie deepest go first.
+    std::stable_sort(opened.begin(), opened.end(), [this](const QString& a, const QString& b) {
+        return containersOf(m_objects, a).size() > containersOf(m_objects, b).size();
+    });
+    QList<QDBusMessage> locks;
+    for (const QString& container : std::as_const(opened))
+        locks.append(methodCall(container, kEncrypted, QStringLiteral("Lock"), {callOptions()}));
     return unmounts + locks;
 }
 
